Grid2D and Grid3D accept sides whose matrix is too big for the int sizes and offsets of the solver's input format, and the arithmetic then overflows silently. Such a side should be refused at once with an error naming the matrix, so that no benchmark runs on a corrupt one.

StencilMatrix sets a.n to nx * ny * nz in plain int arithmetic and sizes colptr from the result. Nothing checks that the product fits. The input format has a second limit: colptr and rowind are vectors of int, and Nonzeros() narrows the entry count to int, so the number of stored entries must also stay within 2147483647. The entry count is the tighter limit, because each column holds its diagonal plus its neighbours with smaller numbers.

Two sides show the two failures. Grid2D(65536, false) has 4294967296 points; the int product is undefined behaviour and typically wraps to 0, so the matrix claims n = 0. Grid3D(600, true) has 216000000 points, so n is correct, but its upper triangle holds 3014290796 entries, more than an int offset can represent. With the check in place, the first is refused on the size of its x-y plane alone and the second on its entry count. Grid2D(1000, false), which the Matrix Market benchmark uses, has 2998000 entries and passes the check.

I want the count before anything is allocated. Testing the size of rowind while the columns are filled would also catch the second case, but only after many gigabytes had been written. The count is cheap: for an offset (dx, dy, dz), the points whose neighbour lies inside the grid form a box with each side shortened by the absolute offset. The stencils contain each offset together with its opposite, so exactly half of those neighbours have smaller numbers. The arithmetic needs long long, and even that could overflow for the cube of a huge side, so nz is multiplied in only once nx * ny is known to fit in an int. Once the check passes, the existing int product for a.n is safe.

I choose std::length_error because the request exceeds what the format can hold, and I put the matrix name in the message. Whether the benchmark programs catch exceptions still has to be checked; if they do not, the run ends there, which is still better than timing a corrupt matrix. A test should pin down that both oversized examples throw, which needs almost no memory, and that the entry count of a small grid is unchanged: Grid2D(3, false) keeps 21 entries, 9 on the diagonal and 12 off it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +16,23 @@
 // numbers, in increasing order, then the diagonal.
 BenchMatrix StencilMatrix(const std::string& name, int nx, int ny, int nz, const std::vector<Offset>& stencil)
 {
+    // The solver's format counts unknowns and entries in int: refuse a larger
+    // matrix before building it.
+    const long long limit = std::numeric_limits<int>::max();
+    const long long plane = static_cast<long long>(nx) * ny;
+    long long entries = plane <= limit ? plane * nz : plane;
+    if (entries <= limit) {
+        // The stencil is symmetric: half of the neighbours have smaller numbers.
+        long long neighbours = 0;
+        for (const Offset& o : stencil) {
+            neighbours += static_cast<long long>(nx - std::abs(o.dx)) * (ny - std::abs(o.dy)) * (nz - std::abs(o.dz));
+        }
+        entries += neighbours / 2;
+    }
+    if (entries > limit) {
+        throw std::length_error(name + ": too many entries for int offsets");
+    }
+
     BenchMatrix a;
     a.name = name;
     a.n = nx * ny * nz;
